Reading and writing comma text depends on several hand-written loops. Each one moves its own index, checks the length itself and decides for itself what a NUL in the text means. That makes the Delphi rules hard to check: which loops stop at a NUL, when a final comma adds an empty item, and what an unclosed quoted item loses. Rework this part so that moving through the text is handled in one place and each rule reads plainly. Stored folder and option lists must still read back and be written exactly as today.

CommaTextToList works with a bare index, pos, and a length. The skipBlanks lambda, the outer while, the inner loop for an unquoted item and the comma test all repeat pos < length before they look at text[pos]. The quoted case goes further and hands pos by reference to extractQuoted, which fetches the length again and moves the caller's index. None of this is wrong today, but a reader has to verify every bound separately.

The harder part to follow is the treatment of a NUL. isBlankOrControl is true for any character up to and including the blank, so it is true for a NUL as well. skipBlanks therefore has to exclude the NUL explicitly, the outer while has to stop at it, and the unquoted loop stops at it only because the predicate happens to cover it. extractQuoted does not test for it at all and copies a NUL like any other character.

ListToCommaText has a fourth variant of the same idea. Its loop over the characters of an item breaks on a NUL with needsQuotes still false, and it breaks on a blank, control character, quote or comma with needsQuotes set to true. The question it really asks is where the plain part of the item ends, and whether that place is the end, a NUL or something that must be quoted.

These rules matter because the text is persistent. The recent file list writes ListToCommaText to the user's registry key and reads its stored value back with CommaTextToList, and the program settings produce folder lists in the same form. A small slip in one of the loops would show up as a lost or split path in data that a user already has. So I want the rules to be easy to check, and I want no result to change.

My approach is a small class in the anonymous namespace, TextReader, that owns the position. It offers four operations: atEnd, atEndOrNul, take for one expected character, and takeWhile for a run of characters that satisfy a predicate. The bounds check then lives in atEnd, and the other three operations go through it. Having both atEnd and atEndOrNul keeps the two notions of the end apart by name.

I considered smaller steps. Turning skipBlanks into a free function that also takes pos by reference would spread the shared index further instead of containing it. Cutting the text at its first NUL before parsing would simplify every loop, but it would change quoted items, which keep a NUL today. Splitting on commas with QString::split does not fit either, because blanks separate items too and commas inside quotes do not.

The reader holds a QStringView, so constructing one for each item in ListToCommaText copies no characters. The view must not outlive the text, and here it cannot: each reader is a local variable over a string that lives at least as long. Every run that goes into the result is copied into a QString, either by appending it or through toString. Since the class names QStringView directly, I include its header rather than rely on QString bringing it in.

extractQuoted becomes a loop over runs. It appends everything up to the next quote and then tries to take that quote. If there is none, the text has ended, so the item loses its last character and is returned. If there is one, a second quote directly after it stands for one quote in the item, and otherwise the item is complete. The caller now consumes the opening quote with take, which also serves as the test for a quoted item, so the function's comment has to say that the reader starts after that quote.

Take the seven characters "a""b", as input, ending in the comma. The present code enters extractQuoted at index 0, collects a, sees the quotes at 2 and 3 and adds one quote, collects b, and returns a"b with pos at 6. There it finds the comma, sees that pos + 1 equals the length, and adds an empty item. In the new code take consumes the opening quote, the runs a and b are appended with one quote between them, and after the comma is taken the reader is at the end, so the same empty item follows.

An unclosed item is the other case worth tracing. For "ab without a closing quote, the present loop runs to the end with ab collected, and chop(1) leaves a. In the new loop the run ab is appended, take(kQuote) fails, and the same chop(1) leaves a. If the text is a single quote character, the item is empty when chop is called, and chopping an empty QString is harmless in both versions, so one empty item results.

The comma rule changes its order but not its meaning. Today the test looks one character past the comma and only then increments pos. I take the comma first and ask atEndOrNul before any blanks are skipped. For a comma followed by a blank, as in "a, " taken without its quotes, the reader stands on the blank at that moment, so no empty item is added and the list holds just a. Skipping the blanks before the test would add one wrongly, so that order has to stay.

For a NUL I go through the loops again. A text of a, NUL, b gives the single item a, because the unquoted run stops at the NUL and the outer loop then ends. The same three characters inside quotes come back whole, because the predicate in extractQuoted rejects only kQuote. On the writing side, an item of a, NUL, blank, b is still written without quotes: takeWhile stops on the NUL and atEndOrNul is true, so needsQuotes is false.

The outer loop must also make progress on every pass. When it is entered, the blanks have been skipped and the reader is on neither the end nor a NUL, so it stands on a quote, a comma or an ordinary character. A quote is taken at once, and an ordinary character is consumed by the run. A comma gives an empty run and therefore an empty item, and is then taken by the comma test. That is how a,,b keeps its empty middle item, exactly as now.

No signature that other modules use changes, so the callers need no attention. The comma text tests already compare both directions and a round trip. They should pin down the doubled quote, the unclosed item, the final comma with and without a blank after it, and adjacent commas. Cases with a NUL, quoted and unquoted, are also worth having. They would have to build the QString with an explicit length, because a plain C string ends at the NUL.

@@ -3,6 +3,7 @@
 // the same way.
 #include "platform/text/delphi_text.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace {
@@ -10,33 +11,62 @@
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kComma = QLatin1Char(',');
 
+// Reads a text, which must outlive the reader, from left to right.  The end
+// and a NUL inside the text are told apart: a quoted item may hold a NUL,
+// everywhere else in a comma text it ends the reading.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text) : m_text(text) { }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool atEndOrNul() const { return atEnd() || m_text[m_pos].unicode() == 0; }
+
+    // Steps over c if it comes next.
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the characters that accept is true for and returns them.
+    template <typename Accept>
+    QStringView takeWhile(Accept accept)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && accept(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= ' ';
 }
 
-// A quoted item starting at pos (on the opening quote); "" inside stands for
-// one quote.  An item without its closing quote loses its last character,
-// as Delphi's AnsiExtractQuotedStr does.  Leaves pos after the closing quote.
-QString extractQuoted(const QString& text, qsizetype& pos)
+// The rest of a quoted item whose opening quote was taken; "" inside stands
+// for one quote.  An item without its closing quote loses its last character,
+// as Delphi's AnsiExtractQuotedStr does.  Takes the closing quote too.
+QString extractQuoted(TextReader& reader)
 {
-    ++pos;
     QString item;
-    const qsizetype length = text.size();
-    while (pos < length) {
-        if (text[pos] == kQuote) {
-            if (pos + 1 < length && text[pos + 1] == kQuote) {
-                item += kQuote;
-                pos += 2;
-                continue;
-            }
-            ++pos;
+    for (;;) {
+        item += reader.takeWhile([](QChar c) { return c != kQuote; });
+        if (!reader.take(kQuote)) {
+            item.chop(1);
             return item;
         }
-        item += text[pos++];
+        if (!reader.take(kQuote))
+            return item;
+        item += kQuote;
     }
-    item.chop(1);
-    return item;
 }
 
 } // namespace
@@ -48,15 +78,10 @@
     QStringList parts;
     parts.reserve(items.size());
     for (const QString& item : items) {
-        bool needsQuotes = false;
-        for (QChar c : item) {
-            if (c.unicode() == 0)
-                break; // Delphi looked no further than a NUL
-            if (isBlankOrControl(c) || c == kQuote || c == kComma) {
-                needsQuotes = true;
-                break;
-            }
-        }
+        TextReader reader(item);
+        reader.takeWhile([](QChar c) { return !isBlankOrControl(c) && c != kQuote && c != kComma; });
+        // Delphi looked no further than a NUL
+        const bool needsQuotes = !reader.atEndOrNul();
         if (needsQuotes) {
             QString quoted = item;
             quoted.replace(kQuote, QStringLiteral("\"\""));
@@ -71,29 +96,22 @@
 QStringList CommaTextToList(const QString& text)
 {
     QStringList items;
-    const qsizetype length = text.size();
-    qsizetype pos = 0;
+    TextReader reader(text);
     auto skipBlanks = [&] {
-        while (pos < length && text[pos].unicode() != 0 && isBlankOrControl(text[pos]))
-            ++pos;
+        reader.takeWhile([](QChar c) { return c.unicode() != 0 && isBlankOrControl(c); });
     };
     skipBlanks();
-    while (pos < length && text[pos].unicode() != 0) {
-        if (text[pos] == kQuote) {
-            items << extractQuoted(text, pos);
-        } else {
-            const qsizetype start = pos;
-            while (pos < length && !isBlankOrControl(text[pos]) && text[pos] != kComma)
-                ++pos;
-            items << text.mid(start, pos - start);
-        }
+    while (!reader.atEndOrNul()) {
+        if (reader.take(kQuote))
+            items << extractQuoted(reader);
+        else
+            items << reader.takeWhile([](QChar c) { return !isBlankOrControl(c) && c != kComma; }).toString();
         skipBlanks();
-        if (pos < length && text[pos] == kComma) {
+        if (reader.take(kComma)) {
             // A comma at the very end still ends an (empty) item; one
             // followed by blanks does not.
-            if (pos + 1 == length || text[pos + 1].unicode() == 0)
+            if (reader.atEndOrNul())
                 items << QString();
-            ++pos;
             skipBlanks();
         }
     }
